Restoring a saved equivalent polyline on a Bezier curve can give its vertices the wrong curve parameters. On a closed curve, the last vertex coincides with the first and is given the parameter of the start instead of the end. On a curve that crosses itself, a vertex near the crossing can take its parameter from the other branch. Anything that interpolates between the vertex parameters then lands on an unrelated part of the curve. The restored vertices should get parameters that never decrease from the first vertex to the last, and the restored points themselves should stay as saved.

restoreEquivPolyline flattens the curve afresh, then looks up each saved vertex on that flattening with PointChain::closestPointSeg and interpolates a parameter on the chord it finds. Each lookup is independent of the others. Nothing tells it that the vertices are listed in order along the curve, so position is the only evidence it uses. That is enough only while the curve visits each place once.

A closed curve always breaks that assumption. Its last saved vertex has the same coordinates as the first, so it is at distance 0 from both the first and the last fresh chord, and closestPointSeg resolves ties in favour of the earlier chord. The last vertex therefore gets parameter 0. A self-crossing cubic has a milder form of the problem. If the saved polyline differs slightly from the fresh one, a vertex near the crossing can be closer to the other branch and take a parameter from a distant part of the curve.

Suppose a closed curve flattens into four pieces with vertex parameters 0, 0.25, 0.5, 0.75 and 1, and the same five points are restored. The present loop stores 0, 0.25, 0.5, 0.75 and 0. Interpolating halfway along the last chord then gives 0.375, although that place is near 0.875. With the vertices matched in order, the fifth vertex can use the first chord only if the third and fourth are also placed there, which costs their squared distances. The fourth chord costs nothing, so the stored list ends in 1 and the halfway value is 0.875. This matters because polylineParam interpolates in eqParams, and closest-point searches are seeded from the same parameters.

The smallest repair would be to force the last parameter to 1. That handles the closed curve but not the crossing, and it would also overrule the nearest point when a saved polyline does not end exactly where the curve now ends. Another option is to search only the part of the flattening after the previous match. That is greedy: one vertex near a crossing could jump to the later branch, and every vertex after it would be stuck there.

I prefer to match all the vertices at once. Among the assignments of vertices to fresh chords in which the chord index never goes back, I take the one with the smallest sum of squared distances. A small dynamic program does this. For each vertex it keeps the cheapest sum with that vertex on chord j or an earlier one, and it records which chord was chosen. Walking back from the last vertex then gives the assignment. A jump to the wrong branch becomes expensive because it drags the following vertices along with it.

This choice also protects the cases that work today. When the nearest chords are already in order, picking each one separately gives the smallest possible sum, so the matching agrees with the independent lookup apart from rounding. Ties still go to the earlier chord. Two vertices can still fall on the same chord in reverse order, so I also keep each parameter from dropping below the one before it. An empty list still leaves eqParams empty.

The number of distance evaluations stays proportional to vertices times fresh chords, as I expect it already is with a separate search per vertex. The new cost is a table of chord choices of that same size. The flattening tolerance is a fixed fraction of the control polygon's length, so the fresh chain is probably short and the table should be small. The helper needs nothing from the class, so it can sit beside reversed in the unnamed namespace, and the header does not change.

A test should restore a closed cubic's own equivalent polyline and check that polylineParam(1.0) is 1 and that values at increasing fractions never decrease. A second test should use a self-crossing cubic with a vertex near the crossing shifted slightly towards the other branch, and check that its parameter stays between those of its neighbours. A third should restore an open curve without a crossing and confirm that its parameters match those of a freshly computed polyline within a small tolerance. All three should check that getEquivPolyline returns the saved points.

@@ -11,6 +11,38 @@
 {
     std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// For each of pts, which follow the chain from its start to its end, the chord
+// of the chain that it belongs to: the chords never go back, and the sum of
+// the squared distances to them is the smallest. On a tie the earlier chord wins.
+std::vector<int> chordsInOrder(const std::vector<PntPtr>& pts, const std::vector<PntPtr>& chain)
+{
+    const int numPts = static_cast<int>(pts.size());
+    const int numChords = static_cast<int>(chain.size()) - 1;
+    // cheapest[j] is the smallest sum over the points so far with the latest of
+    // them on chord j or before; choice[i][j] is the chord point i then takes.
+    std::vector<double> cheapest(numChords, 0.0);
+    std::vector<std::vector<int>> choice(numPts, std::vector<int>(numChords, 0));
+    for (int i = 0; i < numPts; ++i) {
+        for (int j = 0; j < numChords; ++j) {
+            const double dist =
+                CompGeom::getClosestPointSegment(chain[j], chain[j + 1], *pts[i]).distance;
+            cheapest[j] += dist * dist;
+            choice[i][j] = j;
+            if (j > 0 && cheapest[j - 1] <= cheapest[j]) {
+                cheapest[j] = cheapest[j - 1];
+                choice[i][j] = choice[i][j - 1];
+            }
+        }
+    }
+    std::vector<int> chords(numPts, 0);
+    int chord = numChords - 1;
+    for (int i = numPts - 1; i >= 0; --i) {
+        chord = choice[i][chord];
+        chords[i] = chord;
+    }
+    return chords;
 }
 
 } // namespace
@@ -289,19 +321,24 @@
     return PointChain::length(cachedPolyline());
 }
 
-// The restored vertices take their curve parameters from their nearest points
-// on a fresh flattening, whose vertices know theirs.
+// The restored vertices take their curve parameters from a fresh flattening,
+// whose vertices know theirs. They are matched to it in order, not one by one:
+// where the curve closes or crosses itself, the nearest point alone may lie on
+// the wrong branch.
 void BezierCurve::restoreEquivPolyline(std::vector<PntPtr> pts)
 {
     std::vector<double> freshParams;
     const std::vector<PntPtr> fresh = flatten(flatteningTol(), freshParams);
     eqParams.clear();
-    for (const PntPtr& p : pts) {
-        const ChainClosestPoint near = PointChain::closestPointSeg(fresh, p->x, p->y);
-        const double along = Pnt2D::euclidiandistance(*fresh[near.seg], *near.point);
-        eqParams.push_back(PointChain::paramAt({fresh[near.seg], fresh[near.seg + 1]},
-                                               {freshParams[near.seg], freshParams[near.seg + 1]},
-                                               along));
+    const std::vector<int> chords = chordsInOrder(pts, fresh);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int seg = chords[i];
+        const ClosestPointSegmentResult onChord =
+            CompGeom::getClosestPointSegment(fresh[seg], fresh[seg + 1], *pts[i]);
+        const double along = Pnt2D::euclidiandistance(*fresh[seg], *onChord.point);
+        const double t = PointChain::paramAt({fresh[seg], fresh[seg + 1]},
+                                             {freshParams[seg], freshParams[seg + 1]}, along);
+        eqParams.push_back(eqParams.empty() ? t : std::max(t, eqParams.back()));
     }
     eqPoly = std::move(pts);
 }
